The processor block benchmark only times blocks in which nothing happens: all keys are pressed before the warm-up and stay down for the whole measurement. In real playing, notes end and start inside a block at their own offsets. That cost, voice starts included, appears in no result, so a regression there would go unnoticed.

Please also measure blocks in which one or eight held keys are struck again at offsets spread over the block. Use the same voice counts, with oversampling off and at 4x, and with and without the effect chain. The existing held-key cases must keep their names, arguments and meaning.

BM_ProcessorBlock sends its note-ons at offset 0, runs 50 blocks to let the sound settle, and then times ProcessBlock alone. With 64 frames per block, the warm-up is 3200 frames, about 67 ms at 48 kHz. After that no MIDI message arrives until the all-notes-off that follows the timed loop. The timed blocks therefore hold one steady set of voices and nothing else, which is a useful figure, but it is the easiest kind of block the processor gets.

Velmora does more when messages arrive. Each channel message acts at its offset in the block, and the arpeggiator's events are filled for each stretch of a block between input messages. TonePart also renders voices in vector groups over a chunk, which pays off most when the chunk is long. A message in the middle of a block probably cuts rendering into shorter runs, and a note-on adds the work of assigning and starting a voice in each part. The present benchmark exercises neither during its timed loop.

I want this as a second benchmark, BM_ProcessorNotes, rather than a fourth argument on BM_ProcessorBlock. A fourth argument would change the name of every existing case, and comparing new results with saved ones depends on those names. I also avoid a name that begins with BM_ProcessorBlock, because a benchmark filter is a regular expression and a filter on the old name would then select the new cases too. With a separate name, the held-key cases remain the baseline and the new ones show what note activity adds.

Both benchmarks need the same preparation: defaults, key mode, polyphony, oversampling, effect chain, reset, held keys and warm-up. Copying it would let the two drift apart, and then their difference would mean nothing. I therefore turn the existing preparation into StartHeldKeys, which reads the first three arguments from the state and returns the processor, and move the counters and the final all-notes-off into FinishCase. BM_ProcessorBlock becomes a short function around the same timed loop, with the same order of calls as today. The first key number, 36, becomes kFirstKey, because the new loop must strike exactly the keys that the preparation holds.

Within a block, each struck key gets a note-off and then a note-on at the same offset. The queue keeps channel messages in one order, so the key is released and pressed again, and every key is down once the block ends. The load thus does not drain away over many iterations. The next key is chosen in rotation, so the work spreads over all held keys instead of hitting one voice repeatedly. With 16 voices there are 8 keys, notes 36 to 43, and eight strikes touch each of them once per block. With 48 voices there are 24 keys, and a full round takes three blocks.

The offsets need some care. Dividing the block as i * kFrames / notes would put a single note at offset 0, where it does not split the block at all. I use the middle of each note's share instead, (2 * i + 1) * kFrames / (2 * notes). One note then lands at offset 32 and leaves two stretches of 32 frames. Eight notes land at 4, 12, 20 and so on up to 60, which leaves stretches of 4, seven times 8, and 4 frames. Under the present benchmark, the same 16-voice case has no message in any timed block, so all 64 frames are one uninterrupted stretch.

The calls to ProcessMidiMsg belong inside the timed region. The header says that the block's first MIDI message may start the work that precedes a block's notes, so pausing the timer around delivery would hide part of the real cost, and pausing it on every iteration would itself disturb such short measurements. The small cost of building the messages is negligible next to rendering. At most 16 messages go into one block, which the input queue should hold easily, although its capacity is worth a glance.

For the combinations, I keep both voice counts and both effect settings but use only oversampling off and 4x, with 1 and 8 notes. That gives 16 new cases beside the 12 existing ones. The 2x setting lies between the two extremes and would add run time without telling much more.

There is no pass or fail check to write here, but the counters say whether a case measured what it claims. The voices counter should still read 16 or 48 after the restrikes, because the polyphony choice limits each part and released voices probably get reused. A different value would mean that the load changed during the run and that the case should not be compared with its held-key counterpart. xRealTime keeps its meaning, since each iteration still renders exactly one block of 64 frames.

@@ -1,5 +1,6 @@
 // Cost of one 64-frame processor block at 48 kHz: 16 or 48 sounding voices, 1x, 2x or 4x oversampling,
 // with and without a typical effect chain; "xRealTime" is how many times faster than real time it runs.
+// BM_ProcessorBlock only holds its keys; BM_ProcessorNotes strikes some of them again inside every block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 constexpr int kFrames = 64;
 constexpr double kRate = 48000.0;
+constexpr int kFirstKey = 36; // the lowest held key; the others follow it without a gap
 
 Velmora& Processor() {
   static const std::unique_ptr<Velmora> processor = [] {
@@ -39,8 +41,10 @@
   return n;
 }
 
-// args: voices (16 or 48), oversampling choice (0 off, 1 2x, 2 4x), effect chain (0 none, 1 typical).
-void BM_ProcessorBlock(benchmark::State& state) {
+// The processor at its defaults with the case's load, after voices / 2 keys have been held for 50 blocks.
+// First three args of every case: voices (16 or 48), oversampling choice (0 off, 1 2x, 2 4x), effect chain
+// (0 none, 1 typical).
+Velmora& StartHeldKeys(const benchmark::State& state, double** outputs) {
   Velmora& p = Processor();
   const int voices = static_cast<int>(state.range(0));
   for (int i = 0; i < kNumParams; ++i)
@@ -62,21 +66,54 @@
   p.SetSampleRate(kRate);
   p.OnReset();
   for (int k = 0; k < voices / 2; ++k)
-    p.ProcessMidiMsg(keel::MidiMsg(0, 0x90, static_cast<uint8_t>(36 + k), 100));
+    p.ProcessMidiMsg(keel::MidiMsg(0, 0x90, static_cast<uint8_t>(kFirstKey + k), 100));
+  for (int i = 0; i < 50; ++i)
+    p.ProcessBlock(nullptr, outputs, kFrames);
+  return p;
+}
 
+// The counters of a case whose timed loop is over; then its keys are let go.
+void FinishCase(benchmark::State& state, Velmora& p) {
+  state.counters["voices"] = ActiveVoices(p.GetUpper()) + ActiveVoices(p.GetLower());
+  state.counters["xRealTime"] =
+      benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  p.ProcessMidiMsg(keel::MidiMsg(0, 0xB0, 123, 0));
+}
+
+void BM_ProcessorBlock(benchmark::State& state) {
   double left[kFrames];
   double right[kFrames];
   double* outputs[2] = {left, right};
-  for (int i = 0; i < 50; ++i)
-    p.ProcessBlock(nullptr, outputs, kFrames);
+  Velmora& p = StartHeldKeys(state, outputs);
   for (auto _ : state) {
     p.ProcessBlock(nullptr, outputs, kFrames);
     benchmark::DoNotOptimize(left[0]);
   }
-  state.counters["voices"] = ActiveVoices(p.GetUpper()) + ActiveVoices(p.GetLower());
-  state.counters["xRealTime"] =
-      benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
-  p.ProcessMidiMsg(keel::MidiMsg(0, 0xB0, 123, 0));
+  FinishCase(state, p);
+}
+
+// Fourth arg: how many held keys are struck again in every block, taken in turn. Each acts in the middle of
+// its share of the block, so that even a single one splits the block.
+void BM_ProcessorNotes(benchmark::State& state) {
+  double left[kFrames];
+  double right[kFrames];
+  double* outputs[2] = {left, right};
+  Velmora& p = StartHeldKeys(state, outputs);
+  const int keys = static_cast<int>(state.range(0)) / 2;
+  const int notes = static_cast<int>(state.range(3));
+  int key = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < notes; ++i) {
+      const int offset = (2 * i + 1) * kFrames / (2 * notes);
+      const auto note = static_cast<uint8_t>(kFirstKey + key);
+      p.ProcessMidiMsg(keel::MidiMsg(offset, 0x80, note, 0));
+      p.ProcessMidiMsg(keel::MidiMsg(offset, 0x90, note, 100));
+      key = (key + 1) % keys;
+    }
+    p.ProcessBlock(nullptr, outputs, kFrames);
+    benchmark::DoNotOptimize(left[0]);
+  }
+  FinishCase(state, p);
 }
 
 BENCHMARK(BM_ProcessorBlock)
@@ -84,4 +121,9 @@
     ->ArgsProduct({{16, 48}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ProcessorNotes)
+    ->ArgNames({"voices", "os", "fx", "notes"})
+    ->ArgsProduct({{16, 48}, {0, 2}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
